The starting value of each Prolog flag is written twice: once in the positional initializer of `lv_flags` and once in `lv_flags_init`. The values the flag accepts are chosen in a third place, its built-in. The build does not notice if these disagree, so a flag could start with a value that its own built-in refuses. State each flag's accepted and starting values together, once, and let start-up and the built-ins both rely on that. A starting value the flag would refuse must fail the build. Defaults, accepted values and results stay as they are.

The facts about one flag are spread over three places today. The definition of `lv_flags` lists seventeen words by position, `lv_flags_init` assigns the same defaults again by name, and each built-in passes a word and a value list to `flag`. Each place is correct on its own, but nothing ties them together. Whoever changes a flag has to remember all three.

The positional initializer is the weakest of these. It is a row of `ON`, `OFF` and `ERROR` with no field names, and five of its words in a row are `ON`. A reader has to count along `lv_flag_words` to learn which `ON` belongs to `ferror` and which to `multiple`. If a word is added in the middle of the struct, the later values shift by one, and the code still compiles because every field is an `lv_term`.

The second risk is a default that the flag itself would not accept. Take `quoted_charset`, whose list `CHARSET` holds `LV_ATOM_PROLOG` and `PORTABLE`. If somebody set its default in `lv_flags_init` to `OFF`, the program would build, and the built-in would report `OFF` as the old value. A later call that tries to put that old value back would fail, because `accepted` does not find `OFF` in the list. Saving a flag and restoring it is an ordinary thing for Prolog code to do.

So I want one table, `FLAG_RULES`, with one row for each flag that `flag` serves. A row holds a pointer to the member of `lv_flag_words`, the value list, the starting value, and the starting value in the runtime system. The existing lists such as `ON_OFF` and `MULTIPLE` stay as they are and are copied into the rows. Several flags share `ON_OFF`, so keeping it named still pays off.

The runtime system needs its own column because four flags depend on it. Today `lv_flags_init` computes `checks` as `OFF` when `system_type` is `RUNTIME` and as `ON` otherwise, and gives it to `single_var`, `multiple`, `discontiguous` and `informational`. In the table, these four rows have `ON` followed by `OFF`, and the other nine rows repeat one value. That is slightly redundant, but the exception can be read straight from the rows, without a special case in the code that applies them.

A `constexpr` function `initial_flags` then builds a complete `lv_flag_words` for a given system type. It starts from a zeroed struct, fills in the thirteen words from the rows and sets `system_type`. The definition of `lv_flags` becomes `initial_flags(UNKNOWN)`, and `lv_flags_init` assigns `initial_flags(f.system_type)`. Both uses therefore draw on the same rows, and the defaults can no longer differ between them.

Making that function `constexpr` matters for more than style. `lv_flags` is a global that is constant-initialized today, so its value is in place before any dynamic initializer runs. Because the call with `UNKNOWN` is a constant expression, that remains true. A plain function would turn the global into a dynamically initialized one, and a `lv_set_system_type` call from another static initializer could then be overwritten.

I could instead leave the static definition zeroed and rely on `lv_flags_init` for the defaults. That removes one copy, but it changes what the words contain before start-up: `double_quotes` would read 0 instead of `CODES` until the function runs. I do not want to depend on nobody reading the flags that early, and keeping the present values costs nothing here.

For the built-ins, I make `flag` a template on the member pointer, so that a call reads `flag<&lv_flag_words::unknown>(w)`. The row is found by `rule_of` at compile time, and a `static_assert` stops the build if there is none. A run-time search would work too, but a missing row would then have to become a quiet failure of the built-in. An enum index into the table would be cheap as well, yet it brings back a dependence on order, which is what I am trying to remove.

The same template is the right place to check the starting values. `accepted` reads `lv_flags.system_type` today, so it cannot be evaluated at compile time. I pass the system type as a parameter and make the function `constexpr`. The assertion then tests `initial` under `UNKNOWN` and `runtime_initial` under `RUNTIME`. In neither case is `development` true, so the scan stops at the first 0 and a value reserved for the development system is refused as a default. A forgotten starting value of 0 is refused too, because a 0 entry ends the scan before any comparison with it.

What a call does at run time stays the same. `flag` still unifies `X[0]` with the current word first, and only then dereferences `X[1]`, so one unbound variable passed in both places still just reads the flag. With `multiple` at `ON`, a call with an unbound Old and `PROCEED` as New binds Old to `ON`, finds `PROCEED` in `MULTIPLE` and stores it, both under the present lines and under the new ones. With `CALL`-like atoms outside the list, the result is 0 and the word is untouched in both.

Start-up also gives the same values. With `system_type` at `RUNTIME`, the present `lv_flags_init` sets `single_var` to `OFF` and `ferror` to `ON`, and the new rows give exactly that. With `UNKNOWN`, both words are `ON` before and after. A second run still resets the thirteen flags to their defaults and keeps the system type, because `f.system_type` is passed by value before the struct is overwritten.

The atoms held in `prompt`, `version` and `platform` need some care. They must be set to 0 without being released, since they belong to an earlier atom table, and only then may `lv_atom_hold` fill them. The struct from `initial_flags` has 0 in all three words, so assigning it does the clearing, and the hold calls follow as before. This is easy to miss in a whole-struct assignment, so the comment there has to say it.

The tests already run `lv_flags_init` with the unknown, development and runtime types. A useful test pins all thirteen defaults for each of these types, with the four warning checks `OFF` only under runtime. It should also change a flag, run `lv_flags_init` again and expect the default back, and for each flag set the reported old value again and expect success. The consistency of the rows themselves needs no test, because an inconsistent row does not compile.

@@ -14,7 +14,8 @@
 // data. Most flag built-ins go through one routine that unifies the old value with X0, checks the
 // new one in X1 against a table of allowed atoms and stores it in lv_flags. The prompt, the
 // character-classification switch and the window title follow the same read-then-set order with
-// their own checks. The system type has to be set before lv_flags_init runs, because it decides
+// their own checks. FLAG_RULES gives the accepted and the starting values of every flag that the
+// routine serves. The system type has to be set before lv_flags_init runs, because it decides
 // whether the warning checks start on.
 constexpr lv_term A(unsigned index) { return lv_predefined_atom(index); }
 constexpr lv_term FAIL = A(12), ERROR = A(13), ON = A(14), OFF = A(15), TRACE = A(54), DEVELOPMENT = A(59),
@@ -42,8 +43,8 @@
 constexpr flag_values CHARSET = {{LV_ATOM_PROLOG, PORTABLE}};
 constexpr flag_values MULTIPLE = {{ON, OFF, PROCEED, REJECT, SUPPRESS}};
 
-bool accepted(const flag_values& f, lv_term value) {
-  bool development = lv_flags.system_type == DEVELOPMENT;
+constexpr bool accepted(const flag_values& f, lv_term value, lv_term system_type) {
+  bool development = system_type == DEVELOPMENT;
   for (unsigned i = 0; i < 7; i++) {
     if (f.values[i] == 0) {
       if (!development) return false;
@@ -54,43 +55,77 @@
   return false;
 }
 
+// What is fixed about one flag: its word, the values it accepts and the value it starts with.
+struct flag_rule {
+  lv_term lv_flag_words::*word;
+  flag_values values;
+  lv_term initial;          // in every system but the runtime system
+  lv_term runtime_initial;  // in the runtime system
+};
+
+// Only the four warning checks start differently in the runtime system; a later
+// lv_set_system_type does not touch them.
+constexpr flag_rule FLAG_RULES[] = {
+    {&lv_flag_words::char_conversion, ON_OFF, ON, ON},
+    {&lv_flag_words::double_quotes, QUOTES, CODES, CODES},
+    {&lv_flag_words::unknown, UNKNOWN_VALUES, ERROR, ERROR},
+    {&lv_flag_words::source_info, ON_OFF_EMACS, OFF, OFF},
+    {&lv_flag_words::syntax, SYNTAX, ERROR, ERROR},
+    {&lv_flag_words::compiling, COMPILING, COMPACTCODE, COMPACTCODE},
+    {&lv_flag_words::quoted_charset, CHARSET, LV_ATOM_PROLOG, LV_ATOM_PROLOG},
+    {&lv_flag_words::ferror, ON_OFF, ON, ON},
+    {&lv_flag_words::single_var, ON_OFF, ON, OFF},
+    {&lv_flag_words::multiple, MULTIPLE, ON, OFF},
+    {&lv_flag_words::discontiguous, ON_OFF, ON, OFF},
+    {&lv_flag_words::informational, ON_OFF, ON, OFF},
+    {&lv_flag_words::generate_names_legacy, ON_OFF, OFF, OFF},
+};
+
+constexpr const flag_rule* rule_of(lv_term lv_flag_words::*word) {
+  for (const flag_rule& rule : FLAG_RULES)
+    if (rule.word == word) return &rule;
+  return nullptr;
+}
+
+// The words at start-up: the flags as their rules say, the prompt, version and platform 0.
+constexpr lv_flag_words initial_flags(lv_term system_type) {
+  lv_flag_words f = {};
+  for (const flag_rule& rule : FLAG_RULES)
+    f.*(rule.word) = system_type == RUNTIME ? rule.runtime_initial : rule.initial;
+  f.system_type = system_type;
+  return f;
+}
+
 // Unify Old with the word; then an accepted atom New becomes the value.
-int flag(lv_worker* w, lv_term* word, const flag_values& values) {
-  if (!cunify(w, w->X[0], *word)) return 0;
+template <lv_term lv_flag_words::*word>
+int flag(lv_worker* w) {
+  constexpr const flag_rule* rule = rule_of(word);
+  static_assert(rule != nullptr, "the flag has no rule");
+  static_assert(accepted(rule->values, rule->initial, UNKNOWN) &&
+                    accepted(rule->values, rule->runtime_initial, RUNTIME),
+                "the flag starts with a value that it does not accept");
+  if (!cunify(w, w->X[0], lv_flags.*word)) return 0;
   // Read only after Old is unified, so a call with one unbound variable in both places just reads
   // the flag: for double_quotes at CODES, New becomes CODES, passes the check and is stored back
   // unchanged.
   lv_term fresh = lv_deref(w->X[1]);
-  if (!lv_is_atom(fresh) || !accepted(values, fresh)) return 0;
-  *word = fresh;
+  if (!lv_is_atom(fresh) || !accepted(rule->values, fresh, lv_flags.system_type)) return 0;
+  lv_flags.*word = fresh;
   return 1;
 }
 
 }  // namespace
 
-lv_flag_words lv_flags = {
-    0, ON, CODES, ERROR, OFF, ERROR, COMPACTCODE, LV_ATOM_PROLOG, ON, ON, ON, ON, ON, OFF, UNKNOWN, 0, 0,
-};
+// A constant expression, so the words are in place before any dynamic initializer runs.
+lv_flag_words lv_flags = initial_flags(UNKNOWN);
 
 void lv_set_system_type(lv_term type) { lv_flags.system_type = type; }
 
 void lv_flags_init() {
   lv_flag_words& f = lv_flags;
-  f.char_conversion = ON;
-  f.double_quotes = CODES;
-  f.unknown = ERROR;
-  f.source_info = OFF;
-  f.syntax = ERROR;
-  f.compiling = COMPACTCODE;
-  f.quoted_charset = LV_ATOM_PROLOG;
-  f.ferror = ON;
-  // Only RUNTIME starts with these four off; a later lv_set_system_type does not touch them.
-  lv_term checks = f.system_type == RUNTIME ? OFF : ON;
-  f.single_var = f.multiple = f.discontiguous = f.informational = checks;
-  f.generate_names_legacy = OFF;
-  // The atoms held so far belong to an earlier atom table: dropped, not
-  // released.
-  f.prompt = f.version = f.platform = 0;
+  // This also sets the prompt, version and platform words to 0: the atoms held so far belong to
+  // an earlier atom table and are dropped, not released.
+  f = initial_flags(f.system_type);
   lv_atom_hold(&f.prompt, lv_atom_from_text("|: ", LV_ATOM_FIND_OR_CREATE));
   lv_atom_hold(&f.version, lv_atom_from_text(LV_VERSION_BANNER, LV_ATOM_FIND_OR_CREATE));
   lv_atom_hold(&f.platform, lv_atom_from_text(LV_HOST_OS_NAME, LV_ATOM_FIND_OR_CREATE));
@@ -106,19 +141,19 @@
   return 1;
 }
 
-int prolog_char_conversion(lv_worker* w) { return flag(w, &lv_flags.char_conversion, ON_OFF); }
-int prolog_double_quotes(lv_worker* w) { return flag(w, &lv_flags.double_quotes, QUOTES); }
-int prolog_unknown(lv_worker* w) { return flag(w, &lv_flags.unknown, UNKNOWN_VALUES); }
-int prolog_source_info(lv_worker* w) { return flag(w, &lv_flags.source_info, ON_OFF_EMACS); }
-int prolog_syntax(lv_worker* w) { return flag(w, &lv_flags.syntax, SYNTAX); }
-int prolog_compiling(lv_worker* w) { return flag(w, &lv_flags.compiling, COMPILING); }
-int prolog_quoted_charset_flag(lv_worker* w) { return flag(w, &lv_flags.quoted_charset, CHARSET); }
-int prolog_ferror_flag(lv_worker* w) { return flag(w, &lv_flags.ferror, ON_OFF); }
-int prolog_single_var_flag(lv_worker* w) { return flag(w, &lv_flags.single_var, ON_OFF); }
-int prolog_multiple_flag(lv_worker* w) { return flag(w, &lv_flags.multiple, MULTIPLE); }
-int prolog_discontiguous_flag(lv_worker* w) { return flag(w, &lv_flags.discontiguous, ON_OFF); }
-int prolog_informational_flag(lv_worker* w) { return flag(w, &lv_flags.informational, ON_OFF); }
-int prolog_generate_names_legacy_flag(lv_worker* w) { return flag(w, &lv_flags.generate_names_legacy, ON_OFF); }
+int prolog_char_conversion(lv_worker* w) { return flag<&lv_flag_words::char_conversion>(w); }
+int prolog_double_quotes(lv_worker* w) { return flag<&lv_flag_words::double_quotes>(w); }
+int prolog_unknown(lv_worker* w) { return flag<&lv_flag_words::unknown>(w); }
+int prolog_source_info(lv_worker* w) { return flag<&lv_flag_words::source_info>(w); }
+int prolog_syntax(lv_worker* w) { return flag<&lv_flag_words::syntax>(w); }
+int prolog_compiling(lv_worker* w) { return flag<&lv_flag_words::compiling>(w); }
+int prolog_quoted_charset_flag(lv_worker* w) { return flag<&lv_flag_words::quoted_charset>(w); }
+int prolog_ferror_flag(lv_worker* w) { return flag<&lv_flag_words::ferror>(w); }
+int prolog_single_var_flag(lv_worker* w) { return flag<&lv_flag_words::single_var>(w); }
+int prolog_multiple_flag(lv_worker* w) { return flag<&lv_flag_words::multiple>(w); }
+int prolog_discontiguous_flag(lv_worker* w) { return flag<&lv_flag_words::discontiguous>(w); }
+int prolog_informational_flag(lv_worker* w) { return flag<&lv_flag_words::informational>(w); }
+int prolog_generate_names_legacy_flag(lv_worker* w) { return flag<&lv_flag_words::generate_names_legacy>(w); }
 
 // The switch itself is the text subsystem's; the flag only reads and sets it.
 int prolog_legacy_char_classification_flag(lv_worker* w) {
